When an uncaught exception ends the process, the crash event and the local record describe only the outermost exception. Code that wraps a failure with std::throw_with_nested therefore reports "saving failed" and loses the error that caused it, which is usually the part needed to find the bug. The event should list the nested causes as well, to a bounded depth, in the order Sentry expects, with the innermost first. The local record should name them after the uncaught exception's own text. Reports for exceptions without a nested cause must stay as they are.

Today uncaught_event takes std::current_exception, reads its type through abi::__cxa_current_exception_type, rethrows it once and keeps e.what() as the value. The result is one Json object placed in a one-element "values" array. At no point does it ask whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested is dropped without a trace.

Take a std::runtime_error("disk full") that is caught and wrapped by std::throw_with_nested(std::logic_error("saving failed")). The present event has a single entry with the value "saving failed", and record_fatal_termination receives the same text. "disk full" appears in neither. With the new code the event has two entries: first type "std::runtime_error" with value "disk full", then the wrapper with value "saving failed". The text handed to the local record, before scrubbing, becomes "saving failed; caused by std::runtime_error: disk full".

The order matters, because Sentry's exception interface expects the oldest exception first and treats the last entry as the one that was finally thrown. I therefore insert each cause at the front of the array. As a consequence, on_terminate can no longer use index 0 for the local record: in the example that would be the disk error, not the exception that ended the process. It has to use values.back(), which for a single entry is the same element as before.

The type lookup has to move as well. At the moment it runs before the rethrow, when the current exception is the one that caused the termination. For a cause, that call would return the outer type again. Inside a catch clause the innermost handled exception is the one just rethrown, so caught_type is called there and gives the right name for each link. The "panic" fallback for a missing type_info stays.

The standard offers std::rethrow_if_nested for this walk, but it is a poor fit here. If throw_with_nested is called with no exception in flight, the wrapper carries a null pointer, and rethrowing it calls std::terminate. That would enter on_terminate a second time, where entered is already true, and the report would be lost. Reading nested_ptr() and testing it for null avoids this: the chain simply ends there. It also lets me use a loop instead of recursion through nested catch blocks, so a long chain does not consume stack in a process that is already dying.

An exception can carry a cause without being a std::exception, because throw_with_nested accepts any suitable class. The dynamic_cast in the std::exception clause does not cover that case, so describe gets a separate clause for std::nested_exception. Such an object has no text of its own and keeps the value "unknown exception", as it does now, but its cause is followed. Throwing a plain 42 still ends in the catch-all clause and gives one entry with type "int" and value "unknown exception", both before and after. Terminating with no active exception also still gives "panic" with "terminate called without an active exception".

I limit the chain to 16 entries, counting the uncaught exception itself. Real chains are probably a handful of links long, but code that wraps at each level of a recursion could build a very long one, and a nested_exception can be reassigned, so even a cycle is conceivable. A terminate handler must not loop on either. The price is that a chain longer than 16 loses its innermost causes, which I accept because the outer entries carry the context and 16 is generous.

The causes get the mechanism type "chained", while the uncaught exception keeps "panic", so a reader of the event can tell which entry ended the process. I leave the wrapper's demangled type name alone. Standard libraries spell it differently, for example "std::_Nested_exception<std::logic_error>" in libstdc++, and trimming it would tie this code to library internals and change how existing events look.

The local record needs its own treatment, because record_fatal_termination accepts one type and one value, and the report it writes is what the client sends at the next start when the immediate send fails. If the causes went only into the event, they would be missing whenever the network is down. Joining them into the value needs no change to that interface. The uncaught exception comes first, so if the recorder shortens long texts, which still has to be checked, the causes at the end go first. The joined text passes through scrub_log_text as a whole, so the causes are cleaned like the rest. For the event, the client's default hook probably cleans each entry of "values", and that should be confirmed too.

A test should end a child process with the wrapped disk error and check that the event has two values in the order given above, that the last one has mechanism "panic", and that the recorded value contains the "caused by" text. Further cases should cover a wrapper with a null cause, a wrapper class that is not a std::exception, and a chain of more than 16 links, which must give exactly 16 entries with the uncaught exception last. The plain cases, a single std::runtime_error and a thrown 42, should pin down that a report without causes is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Records an uncaught exception when the process terminates. The installed handler describes the
- * exception as an event, writes a local record, tries to send the event within a short time, and
- * then gives control to the handler that was there before. Only the first entry does this work;
+ * exception and the causes nested in it as an event, writes a local record, tries to send the event
+ * within a short time, and then gives control to the handler that was there before. Only the first entry does this work;
  * every path ends in the previous handler or in abort.
  */
 #include "services/sentry/terminate_capture.hpp"
@@ -9,11 +9,13 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/scrub/scrub_log_text.hpp"
 #include "platform/os/fatal_record.hpp"
@@ -25,6 +27,10 @@
 
 std::terminate_handler g_previous = nullptr;
 
+// The most exceptions one event describes, the uncaught one included, so that an endless chain of
+// causes cannot hold up the end of the process.
+constexpr std::size_t kMaxChain = 16;
+
 std::string demangle(const char* name) {
     int status = 0;
     // The demangler allocates its result with malloc, so it is released with free, which accepts
@@ -35,23 +41,54 @@
     return out;
 }
 
-Json uncaught_event() {
+// The type of the exception being handled, so it is called inside a catch clause. The type is known
+// even for values that are not std::exception: throwing 42 gives type "int" with the value
+// "unknown exception".
+std::string caught_type() {
+    const std::type_info* info = abi::__cxa_current_exception_type();
+    return info != nullptr ? demangle(info->name()) : "panic";
+}
+
+// Describes one exception of the chain and moves `current` on to its cause, or to null at the end.
+Json describe(std::exception_ptr& current, const char* mechanism) {
     std::string type = "panic";
     std::string value = "terminate called without an active exception";
-    if (const auto current = std::current_exception()) {
-        // The type is known even for values that are not std::exception: throwing 42 gives type
-        // "int" with the value "unknown exception".
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangle(info->name());
+    if (const auto thrown = std::exchange(current, nullptr)) {
+        // The cause is read with nested_ptr, because rethrowing an empty one would terminate again.
         try {
-            std::rethrow_exception(current);
+            std::rethrow_exception(thrown);
         } catch (const std::exception& e) {
+            type = caught_type();
             value = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) current = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            type = caught_type();
+            value = "unknown exception";
+            current = e.nested_ptr();
         } catch (...) {
+            type = caught_type();
             value = "unknown exception";
         }
     }
-    Json exception = {{"type", type}, {"value", value}, {"mechanism", {{"type", "panic"}, {"handled", false}}}};
-    return {{"level", "fatal"}, {"exception", {{"values", Json::array({exception})}}}};
+    return {{"type", type}, {"value", value}, {"mechanism", {{"type", mechanism}, {"handled", false}}}};
+}
+
+// The values go from the innermost cause to the uncaught exception, which is always the last.
+Json uncaught_event() {
+    std::exception_ptr current = std::current_exception();
+    Json values = Json::array({describe(current, "panic")});
+    while (current && values.size() < kMaxChain) values.insert(values.begin(), describe(current, "chained"));
+    return {{"level", "fatal"}, {"exception", {{"values", std::move(values)}}}};
+}
+
+// The local record has one text for the whole chain: the value of the uncaught exception, then its
+// causes from the outermost to the innermost.
+std::string recorded_value(const Json& values) {
+    std::string text = values.back()["value"].get<std::string>();
+    for (std::size_t i = values.size() - 1; i-- > 0;) {
+        text += "; caused by " + values[i]["type"].get<std::string>() + ": " + values[i]["value"].get<std::string>();
+    }
+    return text;
 }
 
 // The end is first written down (the log line and the report kept for the next start); when the event then
@@ -63,10 +100,10 @@
     if (!entered.exchange(true)) {
         try {
             Json event = uncaught_event();
-            const Json& exception = event["exception"]["values"][0];
-            const auto kept = record_fatal_termination(exception["type"].get<std::string>(),
-                                                       scrub::scrub_log_text(exception["value"].get<std::string>()));
-            // The record has to be written before this point, because exception refers into the
+            const Json& values = event["exception"]["values"];
+            const auto kept = record_fatal_termination(values.back()["type"].get<std::string>(),
+                                                       scrub::scrub_log_text(recorded_value(values)));
+            // The record has to be written before this point, because values refers into the
             // event that is moved away below.
             if (const auto client = current_client(); client && client->is_active()) {
                 const bool queued = !client->capture_event(std::move(event)).empty();
